`gibDiagrammAuszug` is harder to read than its job warrants. Inside the connection loop, the name `stelle` means both the map of state numbers and a character position in the label. The empty-word arithmetic sits inline, and the question whether a connection is a loop is asked twice in opposite forms. Both list walks also move the cursors of the engine's lists, although the function only reads them. Please untangle this so that the function reads as a plain copy of the drawing. The exported data must stay the same; the one side effect to drop is the moved cursors.

The connection loop of `gibDiagrammAuszug` does three jobs at once: it translates drawn states into numbers, works out where the label shows the empty word, and decides how the connection is drawn. The facts are all correct today, so this is about readability. The clearest symptom is the name `stelle`. The function uses it for the `unordered_map` from `TBildZustand*` to the state's number, and the empty-word block then declares a `std::size_t stelle` that shadows the map. Anyone who adds a map lookup inside that block gets the label position instead.

The empty-word block depends on one input only, the `TBildPfad`. It needs neither the engine nor the extract built so far, so it fits a small file-local function that takes the connection and returns the positions. When `istLeeresWortSichtbar()` is false it returns an empty vector, which is what `v.leereWorte` holds today in that case, because the block is skipped. The surrounding function then has a single assignment there, and the shadowing disappears with the block. I also rename the map to `nummern`, since it holds the state numbers that `von` and `nach` are filled with.

I keep the position arithmetic exactly as it is, including the check `stelle > 0` before the two characters of the separator are counted. Rewriting it around an index or a first-entry flag looks tempting, but it gives a different result when the first entry is completely empty and a later entry has an empty input as well. A connection probably never holds the same input twice, so the difference should not arise in practice. A refactoring is still the wrong place to rely on that, and moving the loop unchanged avoids the question.

An example shows the values. Take a connection with the empty word visible and two entries: input "a" with output "x", then an empty input without output. The first entry has a non-empty input, so nothing is recorded, and `stelle` becomes 1 + 3 + 1 = 5. The second entry first adds 2 for the separator, so 7 is recorded. The present lines put 7 into `v.leereWorte`, and the extracted function returns a vector holding 7. If the empty word is not visible for the same connection, both versions leave the vector empty.

The second awkward spot is the loop test. `v.gebogen` is computed from `p->gibVon() != p->gibNach()` combined with the offset, and right after it `p->gibVon() == p->gibNach()` decides about `v.schleife`. These are two sides of one question, so a single `if` with an `else` says it better. For a loop only `schleife` is set and `gebogen` keeps its default of false. For a connection between two different states only `gebogen` is set, from `gibVersatz() != 0`, and `schleife` keeps its default. Those are the values the two separate statements produce now.

As a concrete loop, take a state at (30, 200) with radius 20 on a picture 400 wide and 300 high. The distance to the left edge is 30 and the distance to the bottom edge is 100, so `berechneSchleife` returns the direction `Links`. The call receives the same centre, radius, width and height before and after, so the result is `Links` in both cases. The source state is fetched once into a local named `quelle`, which replaces the repeated `p->gibVon()` calls in the lookup, the comparison and the arguments.

`TBildPfad` also offers `gibSchleife()`, and asking it for the direction would shorten the code further. I decide against it because its declaration says that it needs the connection's picture. The extract deliberately works with a width and height that stay 0 when the engine has no picture. Passing `auszug.breite` and `auszug.hoehe` keeps that case working and keeps the direction consistent with the size handed to the exporters.

The two list walks use the cursor protocol with `zumAnfang`, `istHinterEnde`, `vor` and `gibAktuelles`. `Liste` also supports a range-based `for` that visits the elements in order without using the cursor, and it asks only that the list does not change during the walk. Both loop bodies merely read the drawn objects and fill the extract, so that condition holds. The numbering follows the same order, and an empty list still gives no iterations. The one effect outside the returned value is that the cursors of the two engine lists stay where they were instead of ending behind the last element. Code that walks these lists probably starts with `zumAnfang()` and so does not depend on the old end position, but a quick search for exceptions is worthwhile.

The arrows to the error state need only the new map name. The lookup keeps `at()`, so an error state missing from the list still throws as its comment says. The connection lookup keeps `find`, and a connection whose end is unknown is still left out. The signature and `TDiagrammAuszug` do not change either, so the Dot and TikZ exporters, which both call this function, need no adjustment.

A test should pin down the parts that move. One case is a connection of an NEA with an empty input in second place, checked for the recorded position and the label text. Another has a loop near one edge and an opposite pair, checked for `schleife` and `gebogen` together. A third places the cursor of `gibZustaende()` on a known element, builds the extract and expects the cursor to be still on that element. The existing export tests, where they compare whole files, should pass unchanged.

@@ -13,6 +13,28 @@
 
 #include <unordered_map>
 
+namespace {
+
+// The places in the connection's label where the picture shows the empty word, ascending; none
+// when the connection does not show it.
+std::vector<std::size_t> findeLeereWorte(const TBildPfad& pfad) {
+    std::vector<std::size_t> leereWorte;
+    if (!pfad.istLeeresWortSichtbar())
+        return leereWorte;
+    // Each entry stands in the label as "eingabe" or "eingabe | ausgabe", joined by ", ".
+    std::size_t stelle = 0;
+    for (const TVerbindungsDaten& eintrag : pfad.gibVerbindungen()) {
+        if (stelle > 0)
+            stelle += 2;
+        if (eintrag.eingabe.empty())
+            leereWorte.push_back(stelle);
+        stelle += eintrag.eingabe.size() + (eintrag.ausgabe.empty() ? 0 : 3 + eintrag.ausgabe.size());
+    }
+    return leereWorte;
+}
+
+} // namespace
+
 TDiagrammAuszug gibDiagrammAuszug(TZantoEngine& engine) {
     TDiagrammAuszug auszug;
     // Neither flag set means an EDEA.
@@ -24,12 +46,10 @@
         auszug.hoehe = bild->gibHoehe();
     }
 
-    std::unordered_map<const TBildZustand*, std::size_t> stelle;
+    std::unordered_map<const TBildZustand*, std::size_t> nummern;
     const TBildZustand* fehler = engine.gibFehlerZustand();
-    Liste<TBildZustand>& zustaende = engine.gibZustaende();
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor()) {
-        const TBildZustand* z = zustaende.gibAktuelles();
-        stelle.emplace(z, auszug.zustaende.size());
+    for (const TBildZustand* z : engine.gibZustaende()) {
+        nummern.emplace(z, auszug.zustaende.size());
         TAuszugZustand a;
         // A drawn state without a state behind it gets an empty name.
         a.name = z->gibZustand() ? z->gibZustand()->gibName() : std::string();
@@ -41,42 +61,32 @@
         auszug.zustaende.push_back(a);
     }
 
-    Liste<TBildPfad>& verbindungen = engine.gibVerbindungenListe();
-    for (verbindungen.zumAnfang(); !verbindungen.istHinterEnde(); verbindungen.vor()) {
-        const TBildPfad* p = verbindungen.gibAktuelles();
-        const auto von = stelle.find(p->gibVon());
-        const auto nach = stelle.find(p->gibNach());
+    for (const TBildPfad* p : engine.gibVerbindungenListe()) {
+        const TBildZustand* quelle = p->gibVon();
+        const auto von = nummern.find(quelle);
+        const auto nach = nummern.find(p->gibNach());
         // A connection whose end is not among the listed states is left out.
-        if (von == stelle.end() || nach == stelle.end())
+        if (von == nummern.end() || nach == nummern.end())
             continue;
         TAuszugVerbindung v;
         v.von = von->second;
         v.nach = nach->second;
         v.beschriftung = p->gibBeschriftung();
-        if (p->istLeeresWortSichtbar()) {
-            // Each entry stands in the label as "eingabe" or "eingabe | ausgabe", joined by ", ".
-            std::size_t stelle = 0;
-            for (const TVerbindungsDaten& eintrag : p->gibVerbindungen()) {
-                if (stelle > 0)
-                    stelle += 2;
-                if (eintrag.eingabe.empty())
-                    v.leereWorte.push_back(stelle);
-                stelle += eintrag.eingabe.size() + (eintrag.ausgabe.empty() ? 0 : 3 + eintrag.ausgabe.size());
-            }
-        }
+        v.leereWorte = findeLeereWorte(*p);
         // Loops are never marked as bent; a loop's direction is worked out from its state's
         // centre, its radius and the picture's size.
-        v.gebogen = p->gibVon() != p->gibNach() && p->gibVersatz() != 0;
-        if (p->gibVon() == p->gibNach())
-            v.schleife = berechneSchleife({p->gibVon()->gibX(), p->gibVon()->gibY()}, p->gibVon()->gibRadius(),
+        if (quelle == p->gibNach())
+            v.schleife = berechneSchleife({quelle->gibX(), quelle->gibY()}, quelle->gibRadius(),
                                           auszug.breite, auszug.hoehe)
                              .richtung;
+        else
+            v.gebogen = p->gibVersatz() != 0;
         auszug.verbindungen.push_back(v);
     }
 
     if (fehler != nullptr && engine.zeichnePfeileZumFehlerZustand()) {
         // at() throws when the error state is not among the listed states.
-        const std::size_t ziel = stelle.at(fehler);
+        const std::size_t ziel = nummern.at(fehler);
         // With n states this adds n − 1 arrows, each with an empty label.
         for (std::size_t i = 0; i < auszug.zustaende.size(); ++i)
             if (i != ziel) {
